The guard against input that was given before a window was shown lets some of that input through.

- When a window loads its data under the hourglass as it is being shown, clicks queued during a long load act in it as soon as the hourglass goes.
- A mouse press can be dropped while its release still arrives.
- A key held down since before the window appeared has its repeats dropped at first, then starts acting.

Time under the hourglass should not use up a new window's protection, and a dropped press should take its release or its repeats with it. Otherwise learners trigger things they never meant to.

FreshWindowGuard exists so that input meant for an earlier window does not act in the one that has just come up. It stamps a top-level window on QEvent::Show, then drops presses, releases, double-clicks, keys, shortcuts and wheel turns while the wait cursor is up or while less than QApplication::doubleClickInterval() has passed since the stamp. The main program switches it on at start, so any hole in it applies to the whole application.

The first hole is in how time is measured. The guard compares clock_.elapsed() at the moment an event is handled, not at the moment the learner clicked. An application event filter also sees Show before the window's own show handling runs, so a window that loads its data there is stamped before the load begins.

With a 400 ms interval, take a window stamped at 1000 ms whose BusyCursor is up from 1005 ms to 3000 ms. The load blocks the event loop, so a click made at 2000 ms waits in the queue and is handled at about 3010 ms. By then the override cursor is gone and 3010 minus 1000 is 2010, which is not less than 400, so the click goes through. The wait-cursor check cannot help, because it only catches input that is handled while the hourglass is still up.

The second hole is that each event is judged alone. A press at 1390 ms in the same kind of window, without any load, is dropped because 390 is below 400. Its release at 1410 ms passes. A QPushButton ignores a release it saw no press for, but a widget that acts in its own mouseReleaseEvent does not, and the borderless catalog windows probably contain such widgets.

Keys have the same flaw in a worse form. If Enter opens a window and stays down, the auto-repeated KeyPress events keep coming. The one at 1390 ms is dropped and the one at 1420 ms passes, so a key pressed before the window existed can press its default button.

For the timing I want a clock that stands still while any BusyCursor is up. Both the stamp and the comparison then use that clock, and the interval measures only time in which the learner could actually have used the window. In the example the clock stops at 1005 and resumes at 3000. The click handled at 3010 ms reads 1015, which is 15 after the stamp, and it is dropped. A click at 3395 ms reads 1400, which is exactly 400 after the stamp, and it passes.

The obvious alternative is QInputEvent::timestamp(), which says when the input was given. Its time base depends on the platform and need not match a QElapsedTimer, and synthesized events carry their own values. Another option is to stamp each recently shown window again when the hourglass goes, but then BusyCursor has to reach into the guard and know which windows count as recent. Pausing one clock needs neither, and BusyCursor works the same whether or not the guard is installed.

BusyCursors can nest, so the clock counts its stops and only the last resume() sets it going again. stop() and resume() sit beside the push and the pop of the cursor, resume() behind the same on_ check as the pop, so an early release() followed by the destructor still balances. I keep everything on a single QElapsedTimer in whole milliseconds. Subtracting one timer from another could make the reading step back by a millisecond through rounding, while here the reading after a resume never falls below the value at which the clock stopped.

For pairing, the guard has to remember what it dropped. A press or double-click records whether its button was dropped, which also clears an old record when a new press passes. A release is dropped if it is too early by itself, as now, or if its press was dropped. The first condition has to stay, because a press may have gone to the opener and only its release reaches the new window.

For keys I remember the key codes whose press was dropped. An auto-repeat of such a key is dropped too, however late it comes, and a press that is not a repeat is judged afresh. The guard must now look at KeyRelease to forget the key, but it never drops one, so widgets receive key releases as before. Some platforms send a release with every repeat, so only a release that is not an auto-repeat counts as letting go. If the real release goes to another program, the next genuine press clears the record anyway.

One consequence is deliberate. If the learner first presses an arrow key 300 ms after the window appears and holds it, the repeats after 400 ms are dropped as well, where today they would start scrolling. I accept that, because the guard cannot tell this press from a stray one, and half a key press is harder to understand than none. Pressing the key again works at once after the interval.

Shortcut and Wheel events keep the plain time and hourglass test, since neither has a press and a release to pair. A window that has already outlived its interval when a load begins is also judged as before: its protection is over, and pausing the clock does not bring it back. If the hourglass comes up in the middle of the interval, only the remainder is left afterwards. That is enough for the case that matters, where the load starts right after the Show stamp.

The test for "too early" moves into a helper of its own, because several event types now combine it with their own record. The wait-cursor check stays there, first as now, and it still reads the application's cursor rather than the clock, so a wait cursor set without BusyCursor also keeps blocking input. The comments that describe how BusyCursor and the guard are related need to mention the shared clock.

A test should switch the guard on, show a window, hold a BusyCursor for longer than the interval, release it and check that an immediate click is dropped while one after a further interval acts. It should also check that a press inside the interval takes a later release with it, using a widget that records releases. For keys, it should send a dropped press, an auto-repeat after the interval, a release and a new press, and expect only the release and the new press to arrive. Nested BusyCursors deserve a case in which the inner one ends first. Any existing check that keeps the hourglass up past the interval on a fresh window and expects a click to work straight afterwards would contradict this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the program's windows, each working on its own except where they share Qt's
- * application state. BusyCursor puts the wait cursor on the application's override-cursor stack,
- * and FreshWindowGuard reads that same cursor to decide whether to drop input. ExecFrom hides a
+ * application state or the WindowClock. BusyCursor puts the wait cursor on the application's
+ * override-cursor stack and stops the WindowClock while it is there. FreshWindowGuard reads that
+ * same cursor and that clock to decide whether to drop input, and drops the release or the
+ * repeats of a press together with the press. ExecFrom hides a
  * modal opener with QWidget's base hide and restores it after the nested loop, and ModalLevel
  * compares the desktop layer's modal depth with the depth recorded by mark(). The failure helpers
  * map an engine message to the learner's words by case-insensitive substring match: FailureText
@@ -18,18 +20,61 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Milliseconds that stand still while a BusyCursor is up. What the learner does during a load is
+// handled only after it, so the length of the load must not count as time the window was usable.
+class WindowClock {
+public:
+    qint64 now() const { return stops_ > 0 ? stoppedAt_ : clock_.elapsed() - lost_; }
+
+    // BusyCursors can nest: the first one stops the clock, and the last one to go sets it going
+    // again from the value at which it stopped.
+    void stop()
+    {
+        if (stops_ == 0) stoppedAt_ = now();
+        ++stops_;
+    }
+    void resume()
+    {
+        --stops_;
+        if (stops_ == 0) lost_ = clock_.elapsed() - stoppedAt_;
+    }
+
+private:
+    QElapsedTimer clock_ = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    int stops_ = 0;
+    qint64 stoppedAt_ = 0; // what now() gives while stopped
+    qint64 lost_ = 0;      // the time spent stopped so far
+};
+
+WindowClock& windowClock()
+{
+    static WindowClock clock;
+    return clock;
+}
+
+} // namespace
+
 BusyCursor::BusyCursor()
 {
     // The constructor pushes onto Qt's override-cursor stack, and release() pops it at most once,
-    // so each BusyCursor makes exactly one push and one pop.
+    // so each BusyCursor makes exactly one push and one pop, and stops and resumes the clock once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    windowClock().stop();
 }
 
 BusyCursor::~BusyCursor()
@@ -44,6 +89,7 @@
     if (!on_) return;
     on_ = false;
     QApplication::restoreOverrideCursor();
+    windowClock().resume();
 }
 
 int ExecFrom(QWidget* opener, QDialog& window)
@@ -71,7 +117,8 @@
 
 namespace {
 
-// Drops input that a window receives before the learner could have meant it for that window.
+// Drops input that a window receives before the learner could have meant it for that window. A
+// dropped press takes what belongs to it along: the release of its button, the repeats of its key.
 class FreshWindowGuard : public QObject {
 public:
     using QObject::QObject;
@@ -86,16 +133,18 @@
             // shown windows.
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
                 // Only the windows shown within the interval matter.
-                shown_.removeIf([now = clock_.elapsed()](const auto& entry) {
+                const qint64 now = windowClock().now();
+                shown_.removeIf([now](const auto& entry) {
                     return now - entry.value() >= QApplication::doubleClickInterval();
                 });
-                shown_.insert(w, clock_.elapsed());
+                shown_.insert(w, now);
             }
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::Wheel:
             break;
@@ -104,22 +153,62 @@
         }
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
+        const bool early = tooEarly(w);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press that passes also clears what an earlier press of its button left behind.
+            droppedButtons_.setFlag(static_cast<QMouseEvent*>(e)->button(), early);
+            return early;
+        case QEvent::MouseButtonRelease: {
+            // A release goes with its press, also when the interval ends between the two. One
+            // whose press went to another window is still judged by its own time.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            const bool pressDropped = droppedButtons_.testFlag(button);
+            droppedButtons_.setFlag(button, false);
+            return early || pressDropped;
+        }
+        case QEvent::KeyPress: {
+            // A key held down since before the window came repeats for as long as it is held, so
+            // its repeats stay dropped after the interval until the key is let go.
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool drop = early || (press->isAutoRepeat() && droppedKeys_.contains(press->key()));
+            if (drop)
+                droppedKeys_.insert(press->key());
+            else
+                droppedKeys_.remove(press->key());
+            return drop;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every repeat; only the real one lets the key go.
+            // The release itself always passes.
+            const auto* release = static_cast<QKeyEvent*>(e);
+            if (!release->isAutoRepeat()) droppedKeys_.remove(release->key());
+            return false;
+        }
+        default:
+            return early;
+        }
+    }
+
+private:
+    // Whether input that reaches w now was given before its window could be used.
+    bool tooEarly(const QWidget* w) const
+    {
         // Input while a window loads its data was given before the window came.
         if (const QCursor* c = QApplication::overrideCursor(); c && c->shape() == Qt::WaitCursor) return true;
         const auto at = shown_.constFind(w->window());
         // A window shown at 1000 ms with a 400 ms interval drops a click at 1300 ms (300 < 400)
-        // and lets one at 1400 ms through. Input for a window that was never stamped always
-        // passes.
-        return at != shown_.cend() && clock_.elapsed() - at.value() < QApplication::doubleClickInterval();
-    }
-
-private:
-    QElapsedTimer clock_ = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    QHash<const QWidget*, qint64> shown_; // window -> when it was last shown
+        // and lets one at 1400 ms through. With a BusyCursor up from 1005 ms to 3000 ms the clock
+        // stands still meanwhile, so clicks are dropped until 3395 ms. Input for a window that
+        // was never stamped passes.
+        return at != shown_.cend()
+               && windowClock().now() - at.value() < QApplication::doubleClickInterval();
+    }
+
+    QHash<const QWidget*, qint64> shown_; // window -> when it was last shown, by the WindowClock
+    Qt::MouseButtons droppedButtons_;     // buttons whose last press was dropped
+    QSet<int> droppedKeys_;               // keys whose press was dropped, until they are let go
 };
 
 } // namespace
